Opening a serial port takes no notice of another terminal program that has already claimed the device with an advisory file lock, so both may read and reconfigure the same line. Such a port should be refused as busy, and ports we open should carry the same lock.

When a port is opened, the present code refuses it with EBUSY if st_rdev is already in the process's own held list. It then reads the settings with TCGETS2 and sets TIOCEXCL. That mark only affects opens that come after it. It says nothing about a program that already has the device open, and a privileged process is not stopped by it at all. Many terminal programs therefore also take an exclusive flock on the device, and nothing on this path asks for one.

I want to take that same lock with flock, using LOCK_EX | LOCK_NB, between the TCGETS2 check and TIOCEXCL. At that point the line settings have not been touched, so a refused open leaves the other program's line as it was. A path that is not a terminal still gets ENOTTY first. Querying the exclusive mark instead would miss programs that lock but never set TIOCEXCL. Lock files in a spool directory would need path conventions, stale-owner checks and cleanup, whereas the kernel drops a flock once the last descriptor of that open is closed. LOCK_NB matters because the call must not wait for the other program.

Suppose another program holds an exclusive flock on /dev/ttyS2 without having set TIOCEXCL, and COM3 maps to that path. Today the open goes on to TIOCEXCL, make_raw and set_line, and reconfigures a line in use. With the lock, flock returns -1 with errno EWOULDBLOCK and the open fails with EBUSY. If nobody holds a lock, flock returns 0 and the open continues as before. Any other flock error, such as ENOLCK, does not mean that someone has the port, so I let the open proceed without a lock.

The lock is advisory: a program that neither locks nor sets TIOCEXCL still goes unnoticed. A test can use a pseudo terminal: flock its slave side through a separate descriptor, expect a null result with errno EBUSY, then release the lock and expect the open to succeed. While our port is open, a non-blocking flock through another descriptor should fail, and it should succeed once the port is destroyed.

@@ -6,6 +6,7 @@
 #include <asm/termios.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,14 @@
 }
 
 int lines_on(int fd, int bits) { return ioctl(fd, TIOCMBIS, &bits) == 0 ? 0 : -1; }
+
+// The advisory lock other terminal programs take on a device: it tells of a holder that never
+// set TIOCEXCL, and privileged processes see it too. Gone when the descriptor closes. False
+// only when another holds it; where locks do not work the port opens without one.
+bool lock_port(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 int modem(int fd)
 {
@@ -121,6 +130,8 @@
     if (std::find(held.begin(), held.end(), st.st_rdev) != held.end()) return fail(EBUSY);
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return fail(ENOTTY);
+    // Before any setting changes: a port in use elsewhere keeps its line as it is.
+    if (!lock_port(fd)) return fail(EBUSY);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
     make_raw(t);
     set_line(t, set);
